The script function `letter` can only place a text or number by its left edge. A script that wants a centred title, or a score that stays flush against the right border as it gains digits, must count characters itself, including the minus sign of a number.

Let `letter` take an optional fourth argument: 1 for the left edge at x as today, 2 for centred on x, 3 for the last glyph ending at x. It should work for strings and numbers. A missing or any other value means left, so three-argument calls draw as before.

Today `script_letter` reads x and y with `arg_coordinate`, looks at the Lua type of the third argument, and passes x unchanged to `scr_text` or `scr_number`. Both routines take the top-left of the first glyph, so x is always the left edge. The function reads nothing after the third argument. A script therefore has no way to ask for another alignment, and a fourth argument it passes is silently ignored.

A script can work around this, but the arithmetic is awkward for numbers. It has to know that `letter` converts a number to a 32-bit integer before drawing, that a negative value carries a minus sign, and that the font advances 5 pixels per character. A counter that goes from 99 to 100 moves its right edge by one cell unless the script corrects for it at every call. All the facts needed for the correction are already at hand in `script_letter`, so this is the right place for it.

I want an optional fourth argument with three values, 1, 2 and 3, because scripts already use 1-based numbers for coordinates. I read it with `arg_int`, which gives 0 for a missing argument or one of the wrong type. Anything other than 2 or 3 falls into the left case, which returns x untouched. A three-argument call therefore passes exactly the same column on as it does now.

The computation goes into one helper, `aligned_start`, which takes x, the number of characters and the alignment. The alternative is to align inside `scr_text` and `scr_number`, but those belong to the device library, and the launcher probably draws with them too. Their contract is a plain top-left position, and a script option has no business there. Adjusting x before the call leaves both routines as they are, and the string and number cases share one rule.

The width needs some care. A cell is `FONT_CELL_WIDTH`, 5 pixels, but a glyph is only 4 pixels wide, so the fifth column is blank. If I counted that blank column, a text aligned at the right border would stop one pixel short of it. The width is therefore 5 times the character count minus 1. Right alignment starts at x minus (width - 1), and centring starts at x minus half the width, rounded down. The alignment concerns the 4-pixel glyph box, not the lit pixels, so a narrow glyph such as the digit 1 can still leave a dark column at its right side. That is what keeps columns of digits lined up.

Take `letter(128, 1, 100, 3)`. The 0-based column is 127. At present the number starts at 127, so only the first column of the first digit fits on the screen and the rest is clipped. With the alignment, three characters give a width of 14, the start is 127 - 13 = 114, and the last glyph covers columns 124 to 127. For `letter(64, 10, "SCORE", 2)` the 0-based column is 63. The text starts at 63 today, whereas a width of 24 now gives a start of 51, so the glyphs span columns 51 to 74.

The character count must match what is really drawn. For a string I build a `std::string_view` from `lua_tostring`, which ends at the first NUL, just as the implicit conversion in the present call does, and I hand that same view to `scr_text`. For a number I convert once with `arg_int32` and count the characters of `std::to_string` on that integer. Counting the Lua text of the number would be wrong: 12.5 is drawn as the integer 12 and takes two cells, not four. The minus sign of -7 is included, so it takes two cells as well.

A long centred or right-aligned text can start at a negative column. That is not a new situation for the drawing routines, since `letter` applies no mask and a script can already pass a negative x. The start is cast back to `int16_t`, so a text of more than about 6,500 characters could wrap around. No such text makes sense on a 128-pixel screen, and I accept that limit. An empty string draws nothing, so its computed start does not matter.

There is one visible difference for existing scripts: a call that already passes a stray fourth argument equal to 2 or 3 will now shift its text. The argument has no meaning today, so such calls are probably rare, but the behaviour deserves a clear comment at `script_letter`. The comment about unmasked coordinates also has to say that x may be moved by the alignment.

A test should pin down that three arguments, a fourth argument of 1 and an unknown value such as 7 all give the same picture. It should also check that `letter(128, 1, 100, 3)` matches `letter(115, 1, 100)`, and that "SCORE" centred at 64 matches a plain call at 52. A negative number and a fractional one, both right-aligned, cover the counting of the minus sign and the integer conversion.

@@ -1,4 +1,9 @@
 // print, curseur, print2 and letter.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "devlib/font.h"
 #include "devlib/screen_map.h"
 #include "devlib/text.h"
@@ -11,6 +16,15 @@
 namespace scriptapi {
 
 namespace {
+
+// The optional fourth argument of letter: how the text lies against column x. Any other
+// value, a missing argument included, counts as LETTER_LEFT.
+constexpr int16_t LETTER_LEFT = 1;    // the first glyph starts at x
+constexpr int16_t LETTER_CENTRE = 2;  // the text is centred on x
+constexpr int16_t LETTER_RIGHT = 3;   // the last glyph ends at x
+
+// The blank column that closes the cell of each 4-pixel glyph.
+constexpr int LETTER_GAP = 1;
 
 // One value of print: strings and numbers as their text, nil and booleans as words,
 // every other type nothing.
@@ -30,6 +44,22 @@
             break;
         default:
             break;
+    }
+}
+
+// The column of the first glyph when `cells` characters of the 5-pixel font are to lie
+// against column x as `align` asks. The gap after the last glyph is not part of the width,
+// so a text aligned right at column 127 touches the border.
+int16_t aligned_start(int16_t x, std::size_t cells, int16_t align) {
+    const int width = devlib::FONT_CELL_WIDTH * int(cells) - LETTER_GAP;
+    switch (align) {
+        case LETTER_CENTRE:
+            return int16_t(x - width / 2);
+        case LETTER_RIGHT:
+            return int16_t(x - (width - 1));
+        case LETTER_LEFT:
+        default:
+            return x;
     }
 }
 
@@ -69,20 +99,33 @@
     return 0;
 }
 
+// letter(x, y, value [, align]): align 1 puts the left edge at x, 2 centres the text on x and
+// 3 ends it at x, so letter(128, 1, score, 3) keeps a score at the right border however many
+// digits it has.
 int script_letter(lua_State* L) {
     devlib::Device& d = interpreter_context(L).device;
     if (d.mode.mono) return 0;
-    // Unlike print2, the coordinates are passed on without a mask.
+    // Unlike print2, the coordinates get no mask; only the alignment may move x.
     int16_t x = arg_coordinate(L, 1), y = arg_coordinate(L, 2);
+    int16_t align = arg_int(L, 4);
     // The Lua type decides, not the content: the string "12" is drawn by scr_text, the number 12
     // by scr_number after a 32-bit integer conversion.
     switch (lua_type(L, 3)) {
-        case LUA_TSTRING:
-            devlib::scr_text(d, x, y, lua_tostring(L, 3), devlib::GlyphSource::font_area(d.mem()));
+        case LUA_TSTRING: {
+            // Ends at the first NUL, as the drawn text does.
+            std::string_view text = lua_tostring(L, 3);
+            devlib::scr_text(d, aligned_start(x, text.size(), align), y, text,
+                             devlib::GlyphSource::font_area(d.mem()));
             break;
-        case LUA_TNUMBER:
-            devlib::scr_number(d, x, y, arg_int32(L, 3), devlib::GlyphSource::font_area(d.mem()));
+        }
+        case LUA_TNUMBER: {
+            // The converted integer is what is drawn, so its characters count: 12.5 takes two.
+            int32_t value = arg_int32(L, 3);
+            std::size_t cells = std::to_string(value).size();
+            devlib::scr_number(d, aligned_start(x, cells, align), y, value,
+                               devlib::GlyphSource::font_area(d.mem()));
             break;
+        }
         default:
             break;
     }
